The renderer properties that MaterialManual returns ignore the material type. Matte plastic, brushed steel and glitter all get the same pure white highlight and the same shininess of 100 as shiny plastic, so materials of equal colour look alike whatever their surface.

Please let the type shape the highlight. Matte surfaces should have a weak, wide one, the three steels should tint it with their own colour, and glitter should sit between plastic and metal. Shiny plastic must keep the values it has today, and colour, ambient and emissive must stay the same for all types.

GetMaterialProperties looks up the colour through GetMaterialColor and derives everything else from it or from constants. Ambient is a tenth of the colour, specular is always opaque white, emissive is always zero and shininess is always 100. The comment there says outright that nothing depends on the material type. The manual nevertheless knows a type for every material, and the six type names show that it distinguishes plastic, steel and glitter, each with its own finish.

The cause is therefore simple: the function asks only for the colour half of the stored pair. The type sits next to the colour in the same Pair, so looking up the whole entry in materials gives both halves with one search. An unknown ID still has to return false before out is touched. The tests call GetMaterialProperties with the unknown ID 214 and expect false, and the early return keeps that behaviour.

Three numbers per type are enough to describe the difference. One is the strength of the highlight, one is how far the highlight takes on the colour of the material, and one is the shininess exponent. Plastic reflects a light in the colour of the light, so its tint is 0. Metal colours its reflection, so the three steels share a tint of 0.75. Glitter is plastic with bright flakes in it, and a tint of 0.25 puts it between the two. These numbers are my choice by eye and not measurements, so they belong in one place where they are easy to adjust.

That place suggests itself. MaterialTypeNames is already an array indexed by MaterialType, with a comment insisting on the order of the enumerators. A second parallel array would double that obligation, and a switch inside GetMaterialProperties would scatter the numbers over the cases. I prefer to turn the name array into one row per type that holds the name and the three lighting values. Each type is then described once, and a row cannot have a name without its lighting.

The order of the rows matters more once lighting depends on it, and so does their number. A static_assert that compares std::size of the table with matteSteel + 1 catches a forgotten row at compile time, at the cost of including the iterator header. It cannot catch two swapped rows, so the comment about the order has to stay.

For the specular colour, each channel is the strength multiplied by a blend between 1 and the material's own channel, weighted by the tint. In code this is highlight * (1 - tint + tint * channel). With a tint of 0 the blend is exactly 1, whatever the colour, so shinyPlastic with a strength of 1.0 yields exactly the white it has now. Its shininess stays 100. That is the most important property of the formula, because an element that carries only an ID becomes shinyPlastic and should look as it does today.

Take the colour (0.8, 0.6, 0.4) with the type brushedSteel. Under the present lines it gets specular (1, 1, 1, 1) and shininess 100. With strength 0.6, tint 0.75 and shininess 30, the blends are 0.85, 0.70 and 0.55, which gives specular (0.51, 0.42, 0.33, 1) and shininess 30. The same colour as mattePlastic, with strength 0.2 and no tint, gives (0.2, 0.2, 0.2, 1) and shininess 10. The ambient colour is (0.08, 0.06, 0.04, 1) before and after in both cases.

A dark steel is a useful edge case. For pure black with shinySteel, the blend is 0.25 in each channel, so a faint grey highlight remains and the surface does not lose its reflection entirely. That is why the tint of the steels stops at 0.75 and does not reach 1. For channels between 0 and 1, every blend lies between 0 and 1 too, and no strength exceeds 1.0, so no clamping is needed. Specular alpha stays 1 even for transparent materials, just as it is now.

Type values past matteSteel need some thought. GetMaterialTypeName compares the type with matteSteel and returns an empty text for anything larger. I want to keep that answer and use the same comparison for the lighting, so a small lookup that returns null for such a value serves both callers. The name falls back to the empty text, and the lighting falls back to the shinyPlastic row, which is what a material with a stray type number gets today. Indexing the table directly would be shorter, but a bad number would then read past its end.

The reader of the XML elements needs no new logic. It starts with type set to shinyPlastic, and GetXMLAttributeMaterialType leaves the value alone when the attribute is missing or does not parse. A misspelled type therefore also receives plastic lighting. Since the type now has a visible effect, the comment beside those defaults should say so. The summary at the top and the comment above the ambient line also have to change, because both describe lighting that comes from the colour alone.

The class interface does not need to grow. Properties already has fields for specular and shininess, and the signature of GetMaterialProperties stays as it is. Code that reads specular or shininess will notice different values for the five types other than shinyPlastic, and that difference is the purpose of the work. The brick database asks the manual for GetMaterialColor, which is unaffected. Whether any rendering code substitutes its own highlight for these values still has to be checked.

A test should pin down that a shinyPlastic material keeps white specular and shininess 100, and that ambient and emissive do not vary with the type. It should also check one matte plastic for equal, weak specular channels and one coloured steel for tinted channels, for instance with the brushedSteel figures above. The existing test reads the properties of material 21, which is most likely shinyPlastic and so should keep its expected values. Finally, GetMaterialTypeName should still return each of the six names, and an empty text for a value beyond matteSteel.

@@ -2,8 +2,8 @@
  * Keeps a colour and a surface type for each material ID, along with a set of the IDs that are
  * current. The constructor fills both: the materials from an XML file or, if that cannot be
  * loaded, from a built-in table, and then the current IDs from a second file. The lookups
- * afterwards only read these, and the lighting values are worked out from the colour on each
- * request.
+ * afterwards only read these, and the lighting values are worked out from the colour and the
+ * surface type on each request.
  */
 #include "BrickDatabase/MaterialManual.h"
 
@@ -15,20 +15,53 @@
 #include "Storage/Directory.h"
 #include "Storage/File.h"
 
+#include <iterator>
+
 namespace VARO {
 
 namespace {
 
-// Indexed by MaterialType, so the names must stand in the order of the enumerators, with
+// What is fixed for a material type: its name and the way its surface reflects a light.
+struct MaterialTypeInfo
+{
+    const char* name;
+    // Strength of the highlight, from 0 for none to 1 for full.
+    float highlight;
+    // How far the highlight takes on the material's colour: 0 leaves it white, as on plastic,
+    // and 1 would give it the colour itself.
+    float tint;
+    // The specular exponent; a smaller one spreads the highlight wider.
+    float shininess;
+};
+
+// Indexed by MaterialType, so the rows must stand in the order of the enumerators, with
 // matteSteel last.
-const char* const MaterialTypeNames[] = {
-    "shinyPlastic", "mattePlastic", "shinySteel", "brushedSteel", "glitter", "matteSteel",
+constexpr MaterialTypeInfo MaterialTypes[] = {
+    {"shinyPlastic", 1.0f, 0.0f, 100.0f},
+    {"mattePlastic", 0.2f, 0.0f, 10.0f},
+    {"shinySteel", 1.0f, 0.75f, 100.0f},
+    {"brushedSteel", 0.6f, 0.75f, 30.0f},
+    {"glitter", 1.0f, 0.25f, 50.0f},
+    {"matteSteel", 0.3f, 0.75f, 10.0f},
 };
+static_assert(std::size(MaterialTypes) == MaterialManual::matteSteel + 1, "one row per MaterialType");
 
 Color ColorFromBytes(u8 red, u8 green, u8 blue, u8 alpha)
 {
     // Maps 0 to 255 onto 0 to 1: 255 gives 1.0 and 51 gives 0.2.
     return Color(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+}
+
+// Null for a value past the last type.
+const MaterialTypeInfo* FindMaterialTypeInfo(MaterialManual::MaterialType type)
+{
+    return type <= MaterialManual::matteSteel ? &MaterialTypes[type] : nullptr;
+}
+
+// One channel of the highlight: with highlight 0.6 and tint 0.75, a channel of 0.8 gives 0.51.
+float SpecularChannel(const MaterialTypeInfo& info, float channel)
+{
+    return info.highlight * (1.0f - info.tint + info.tint * channel);
 }
 
 } // namespace
@@ -44,16 +77,22 @@
 
 bool MaterialManual::GetMaterialProperties(u32 materialID, Properties& out) const
 {
-    const Color* color = GetMaterialColor(materialID);
-    if (!color)
-        return false;
-    out.color = *color;
+    const Pair<Color, MaterialType>* material = materials.Lookup(materialID);
+    if (!material)
+        return false;
+    const Color& color = material->first;
+    // A type number without a row is lit like shiny plastic.
+    const MaterialTypeInfo* info = FindMaterialTypeInfo(material->second);
+    if (!info)
+        info = &MaterialTypes[shinyPlastic];
+    out.color = color;
     // A tenth of the colour, so a red of 0.8 gives 0.08. The material's own alpha stays in `color`
-    // only. Nothing here depends on the material type.
-    out.ambient = Color(0.1f * color->r, 0.1f * color->g, 0.1f * color->b, 1.0f);
-    out.specular = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // only. Of the values here, only specular and shininess depend on the material type.
+    out.ambient = Color(0.1f * color.r, 0.1f * color.g, 0.1f * color.b, 1.0f);
+    out.specular = Color(SpecularChannel(*info, color.r), SpecularChannel(*info, color.g),
+                         SpecularChannel(*info, color.b), 1.0f);
     out.emissive = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    out.shininess = 100.0f;
+    out.shininess = info->shininess;
     return true;
 }
 
@@ -89,9 +128,9 @@
 
 const char* MaterialManual::GetMaterialTypeName(MaterialType type)
 {
-    // The comparison keeps the index inside the name table; a larger value gives an empty text
-    // instead.
-    return type <= matteSteel ? MaterialTypeNames[type] : "";
+    // A value past the last type gives an empty text.
+    const MaterialTypeInfo* info = FindMaterialTypeInfo(type);
+    return info ? info->name : "";
 }
 
 // False when the file is missing or unreadable: the built-in table then stands in.
@@ -126,7 +165,8 @@
     if (!GetXMLAttributeULong(element, AString("MatID"), materialID))
         return;
     // These values stand for attributes that are not read, so an element with nothing but its ID
-    // becomes opaque black shinyPlastic. An element without an ID is skipped altogether.
+    // becomes opaque black shinyPlastic. A missing or unknown type therefore also brings the
+    // lighting of shinyPlastic. An element without an ID is skipped altogether.
     u8 red = 0;
     u8 green = 0;
     u8 blue = 0;
